--every takes its interval only as a decimal number of minutes. Short intervals are awkward to write that way: three seconds is 0.05, and the one-second minimum, 1/60, has no exact decimal form. Let --every also take a number directly followed by s, m or h, for seconds, minutes or hours, such as 30s or 1.5h. A number alone must keep meaning minutes, with the same value as today, and the limits of one second and one year must hold in every unit. The help text and the message for a refused value should explain the units.

parseMinutes passes the whole argument to isPlainDecimal, converts it with strtod and takes the result as minutes. It refuses anything where v * 60 is below 1 or v is above 525600. The lower limit is therefore one second, but the user has to express it in minutes. The help text shows the problem itself: it has to explain that the minimum is 1/60 and that 0.05 is three seconds.

The awkwardness is greatest at the minimum. 0.0166 gives 0.996 seconds and is refused, while 0.0167 gives 1.002 seconds and is accepted, so one second exactly cannot be typed. Whole seconds such as 10 or 20 have the same trouble, because their decimals in minutes never end. At the other end, an interval of several hours has to be multiplied out by hand. The natural spelling 30s is refused today, because the s is not part of a plain decimal.

I want a single unit letter directly behind the number: s, m or h. A separate option for seconds would be the alternative, but it would need its own rule for being combined with --every, and everyMinutes would then have two sources. A suffix keeps one option, one field and one range check. The field stays in minutes, because runWatch and runArchiveTakeInFolder both take everyMinutes as a double; neither has to know which unit was typed.

Compatibility decides how the conversion is written. A number alone has to give exactly the double it gives now. If I turned every value into seconds and divided by 60 again, a plain value could come back with a different last bit. So when the unit is the minute, I pass on v itself and use the seconds only for the range check. For seconds and hours, the result is the seconds divided by 60. Thus 15 and 15m both give 15, 30s goes from refused to 0.5, and 1.5h goes from refused to 90. 1s is exactly 1 in the range check and is passed on as the double nearest to 1/60.

The range check moves to seconds so that it reads the same for every unit: below 1 is refused, and above 525600 * 60 is refused. For plain minutes the lower test is the same multiplication as today, and the upper limit is the same year. In hours that is 8760, so 8760h passes and 8761h does not. 0.5s is refused, just as a plain 0.008 is.

The letter comes off the end before isPlainDecimal sees the text, so signs, exponents and the other spellings that strtod would take are still refused in front of a unit. An empty argument must not reach back(), so I test for that first; the number is then empty and isPlainDecimal should refuse it, as it should for a lone s. Only one letter is removed, so 5mm leaves 5m and fails, and 90min ends in a letter that is no unit. Upper case is not accepted, and neither is a space before the letter. strtod can still work on the original text, because it stops at the unit letter by itself.

Two texts would otherwise be wrong or incomplete. The help entry should describe the suffixes and both limits, and the usage error for a bad --every value should mention the units after the range in minutes that it already gives. I keep MINUTES as the argument's name in the help, since a number alone still means that. The comment on everyMinutes should say that the field is in minutes whichever unit was used; its remark that 0 means the option was not given stays true, because nothing below one second gets through.

A test should pin down that 1s and 60m are accepted, that 0.5s and 8761h are refused, and that s, 5mm, 5x and an empty argument end with exit status 2. It should also check that 0.0166 is still refused as plain minutes. The exact interval passed on is harder to observe from the command line, so accepted values are best checked with a run that is stopped by a signal after its second pass.

@@ -46,9 +46,10 @@
     "      --watch DIR      convert the signature files of DIR (regular files whose names\n"
     "                       begin with H or h, without extension; links are not followed),\n"
     "                       as the auto schedule does\n"
-    "      --every MINUTES  with --watch: again every MINUTES (a decimal of at least 1/60,\n"
-    "                       one second; 0.05 is three seconds), counted from the end of a\n"
-    "                       pass; stop with Ctrl-C\n"
+    "      --every MINUTES  with --watch: again every MINUTES, counted from the end of a\n"
+    "                       pass; a decimal number (0.05 is three seconds), or one with\n"
+    "                       s, m or h right behind it for seconds, minutes or hours (30s,\n"
+    "                       1.5h); from one second to a year (8760h); stop with Ctrl-C\n"
     "      --once           with --watch: one pass, then exit\n"
     "      --summary OUT    write no reports; write OUT, one row per readable signature\n"
     "                       (peaks, limits, status, shares), sorted by time, stroke count\n"
@@ -171,18 +172,44 @@
            std::all_of(fraction.begin(), fraction.end(), digit);
 }
 
+// The seconds in one of the units --every takes; 0 for any other character.
+double secondsInUnit(char unit)
+{
+    switch (unit) {
+    case 's':
+        return 1;
+    case 'm':
+        return 60;
+    case 'h':
+        return 3600;
+    default:
+        return 0;
+    }
+}
+
+// A number alone counts minutes; a unit letter right behind it ("30s", "1.5h") says what else it
+// counts. The result is in minutes either way.
 bool parseMinutes(const char* text, double& minutes)
 {
-    if (!isPlainDecimal(text))
+    std::string_view number = text;
+    double unit = number.empty() ? 0 : secondsInUnit(number.back());
+    if (unit > 0)
+        number.remove_suffix(1);
+    else
+        unit = 60;
+    if (!isPlainDecimal(number))
         return false;
-    // strtod needs no end check: isPlainDecimal has already accepted the whole text.
+    // strtod needs no end check: isPlainDecimal has already accepted the number, and strtod stops
+    // at a unit letter behind it.
     const double v = std::strtod(text, nullptr);
+    const double seconds = v * unit;
     // At least a second: a shorter interval only spins, filling the log with
     // passes. Up to a year; beyond that the wait would overflow and nobody
     // means it.
-    if (v * 60 < 1 || v > 525600)
+    if (seconds < 1 || seconds > 525600.0 * 60)
         return false;
-    minutes = v;
+    // Minutes are passed on as typed; going through seconds and back could round them.
+    minutes = unit == 60 ? v : seconds / 60;
     return true;
 }
 
@@ -284,7 +311,8 @@
     BatchOptions options;
     // Points into argv; null when --watch was not given.
     const char* watchDir = nullptr;
-    // 0 means --every was not given, since parseMinutes accepts nothing below one second.
+    // In minutes, whichever unit --every was given in. 0 means --every was not given, since
+    // parseMinutes accepts nothing below one second.
     double everyMinutes = 0;
     bool once = false;
     bool reportOptions = false; // -o or -p given
@@ -685,7 +713,8 @@
         return std::nullopt;
     case OptEvery:
         if (!parseMinutes(optarg, cmd.everyMinutes))
-            return usageError("--every takes a decimal number of minutes from 1/60 (one second) to 525600, not",
+            return usageError("--every takes a decimal number of minutes from 1/60 (one second) to 525600, or one "
+                              "with s, m or h right behind it for seconds, minutes or hours, not",
                               optarg);
         return std::nullopt;
     case OptOnce:
